When a level is opened in the editor, its boards count as lost only if the board table has no entry for that level. An entry that holds nothing but empty slots slips through. The editor gets no notice, and the author sees a blank board that looks like the level's own.

Such a level should be announced and left without boards or map mode, exactly like one with no entry. Outside the editor it should still get an empty board.

The build's rules for goal, moves and bonus are also tangled into one long function. Please separate them, keeping results and messages unchanged.

The build asks whether a level has boards in two places, and the two places do not agree. BuildFromTables asks the board table with `Boards().contains(levelId)`, which is true as soon as an entry exists. ReadBoards walks the same entry and takes only the records that hold a value. An entry made of empty slots therefore has boards for the first question and has none for the second.

The entry can have that form because the table maps a level id to a vector of optional records, with board number m in slot m - 1. A vector holding only empty optionals, or no elements at all, is a valid value of that type. I have not checked which table updates can leave one behind, but the reader already skips empty slots, so they are an expected state.

Take level 7, opened in the editor, with an entry that holds one empty slot. Today `contains(7)` is true, so the block that reports lost boards is passed over. ReadBoards adds nothing in its loop, finds the list empty, logs "level 7 has no board records, using an empty board" and calls CurrentMapBoardData, which adds a board marked as new. The map mode is then read and isNewLevel is set to false. The onMapBoardDataLost callback does not run, so the editor shows a blank board as if it were the level's own.

That matters more in the editor than in play. A player needs some usable board, and an empty one is the agreed fallback. An author who is not told about the loss may save the blank board over the level, probably without noticing that anything was wrong. The callback exists for this situation, and the header describes it as the notice for a level opened in the editor that has no boards.

The remedy is one definition of the level's boards that both places use. I want a file-local function, FilledBoardRecords, that returns the filled records in board order. An empty result means that the level has no boards, whether the entry is missing or holds only empty slots. The editor check asks whether this result is empty, and ReadBoards builds its boards from the same result.

With that in place, level 7 in the editor gives an empty result and enters the lost-boards block. It logs "Sorry, Map board data is lost (level 7)", runs the callback if one is set, and returns with the board list empty and the map mode unread. This is what a level without an entry already gets. Outside the editor, level 7 still goes to ReadBoards and receives the empty board with the same log line as before.

I considered letting ReadBoards run first and testing listBoardData afterwards. That would need only one lookup, but ReadBoards currently guarantees that the list is not empty when it returns, and I would have to move that guarantee into its caller. Keeping the guarantee is safer, and a second walk over one level's few records in the editor costs very little. Returning pointers instead of copies also avoids duplicating the board texts. The pointers stay valid because nothing changes the table between the lookup and the loop.

An entry with some filled slots and some empty ones keeps its present treatment. A record, an empty slot and a record still give boards 0 and 1, in the editor as well as in play, because the result is not empty. I leave that alone: the level does have boards, and moving later boards up is the documented behaviour of ReadBoards.

The other difficulty is the shape of BuildFromTables. The move count already has its own function, ReadMoveCount, which takes a recorded number and returns a usable one. The goal and the difficulty bonus follow the same pattern of checking, logging and replacing, but they are written inline between plain field copies. The rejected goal is the awkward case, because its branch assigns nothing and depends on Reset having set the target to Score earlier.

I give both the form of ReadMoveCount. ReadGoal returns the recorded goal or, after logging, GoalTarget::Score, so the fallback is stated where the rejection happens. A recorded 11 equals GoalTarget::Max and is rejected, while -1 equals NotAssign and is accepted, as today. The upper comparison must stay strict and the lower one inclusive. The comment above BuildFromTables gives the rejected goal as the reason for needing a fresh object, so it has to change. The need itself remains, because a skipped collect_data still leaves the defaults in place.

AddDifficultyBonus computes the saturated sum once, clamps it and compares the two, where the present code calls SaturatingAdd twice with the same arguments. With 20 recorded moves and a bonus of -30 the sum is -10, which is clamped to 1, and the log says "level 7 difficulty bonus -30 is out of range, playing 1 moves". The result and the text are the same before and after. The upper limit stays at twice kMaxMoveCount, and orgMoveCount still holds the count without the bonus.

Most of these messages begin with "level", the id and a space. I put that prefix into one small function, RejectLevel, and use it for the rejections that start that way, including the unknown id in the constructor. The lost-boards message names the level at its end, so it keeps calling LevelText::Reject directly. Since tests capture log lines, I have to carry each text over character for character, with the space after the id supplied by the helper.

All the new functions belong in the unnamed namespace. They need only public members of MapData, such as Boards and the move limits, so the class declaration stays as it is and no other file has to follow. Members like CurrentMapBoardData, which the board manager and the editing code call, keep their signatures and their behaviour.

A test should pin the editor case with an entry of one empty slot and another with no slots. In both, the callback runs once, listBoardData is empty, and the lost-boards text is logged. The same entries built with inEditor false should give exactly one board with isNewMap set and no callback. An entry with an empty slot between two filled ones should give two boards and no notice in the editor. For the separated rules, goals -1, 10 and 11 and a bonus that overshoots each limit are enough to show that nothing moved.

@@ -3,8 +3,10 @@
  * resets to defaults with one empty board, so a failed lookup still leaves a usable object, and
  * BuildFromTables then overwrites those defaults and replaces the board list. Settings that depend
  * on the player or the editor arrive through LevelBuildInput. Unusable values are logged and
- * replaced instead of stopping the build. Code that needs a board should go through
- * CurrentMapBoardData, which creates one if the list is empty.
+ * replaced instead of stopping the build; the rule for each such value is a function in the unnamed
+ * namespace below. A level has boards when at least one slot of its entry in the board table is
+ * filled. Code that needs a board should go through CurrentMapBoardData, which creates one if the
+ * list is empty.
  */
 #include "level/MapData.h"
 
@@ -21,6 +23,11 @@
 
 constexpr std::string_view kWhere = "MapData.MapData";
 
+// Logs "level <id> <problem>" for a value of the level that cannot be used as it stands.
+void RejectLevel(int levelId, const std::string& problem) {
+    LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " " + problem);
+}
+
 int SaturatingAdd(int a, int b) {
     // Adds in 64 bits because signed overflow of int is undefined. INT_MAX plus 5 stays at
     // INT_MAX.
@@ -36,12 +43,43 @@
     // A count that is too large is cut to the maximum, but one that is too small, zero or negative
     // gets the default and not the minimum.
     const int moves = recorded > MapData::kMaxMoveCount ? MapData::kMaxMoveCount : MapData::kDefaultMoveCount;
-    LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " move_count " + std::to_string(recorded) +
-                                  (recorded == 0 ? " (missing or not a number)" : "") + " is not " +
-                                  std::to_string(MapData::kMinMoveCount) + ".." +
-                                  std::to_string(MapData::kMaxMoveCount) + ", playing " + std::to_string(moves) +
-                                  " moves");
+    RejectLevel(levelId, "move_count " + std::to_string(recorded) +
+                             (recorded == 0 ? " (missing or not a number)" : "") + " is not " +
+                             std::to_string(MapData::kMinMoveCount) + ".." + std::to_string(MapData::kMaxMoveCount) +
+                             ", playing " + std::to_string(moves) + " moves");
     return moves;
+}
+
+// The moves to play: the level's own count plus the difficulty bonus. The sum saturates before it
+// is clamped, so an extreme bonus ends at a limit instead of wrapping round.
+int AddDifficultyBonus(int levelId, int ownMoves, int bonus) {
+    const int wanted = SaturatingAdd(ownMoves, bonus);
+    const int moves = std::clamp(wanted, MapData::kMinMoveCount, 2 * MapData::kMaxMoveCount);
+    if (moves != wanted)
+        RejectLevel(levelId, "difficulty bonus " + std::to_string(bonus) + " is out of range, playing " +
+                                 std::to_string(moves) + " moves");
+    return moves;
+}
+
+// A level's goal from its record. NotAssign is accepted, since the editor may not have chosen a
+// goal yet; a number that names no goal is played for score.
+GoalTarget ReadGoal(int levelId, int recorded) {
+    if (recorded >= static_cast<int>(GoalTarget::NotAssign) && recorded < static_cast<int>(GoalTarget::Max))
+        return static_cast<GoalTarget>(recorded);
+    RejectLevel(levelId, "has no goal " + std::to_string(recorded) + ", playing for score");
+    return GoalTarget::Score;
+}
+
+// The level's board records in their stored order, without the empty slots. The result is empty
+// both when the board table lacks the level and when it holds only empty slots for it. The
+// pointers lead into the table and are valid until it changes.
+std::vector<const PacketGameMapData*> FilledBoardRecords(int levelId) {
+    std::vector<const PacketGameMapData*> records;
+    const auto it = MapData::Boards().find(levelId);
+    if (it == MapData::Boards().end()) return records;
+    for (const auto& slot : it->second)
+        if (slot) records.push_back(&*slot);
+    return records;
 }
 
 }  // namespace
@@ -72,8 +110,8 @@
     }
     const auto it = dicServerGameData.find(levelId);
     if (it == dicServerGameData.end()) {
-        LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " is not in the level table (" +
-                                      std::to_string(LevelCount()) + " levels), building an empty default level");
+        RejectLevel(levelId, "is not in the level table (" + std::to_string(LevelCount()) +
+                                 " levels), building an empty default level");
         return;
     }
     BuildFromTables(levelId, it->second, input);
@@ -108,27 +146,17 @@
     return listBoardData.front();
 }
 
-// Expects a freshly reset object, because a rejected goal simply leaves the target that Reset set.
-// It also changes global state by making this level the current one.
+// Expects a freshly reset object, because a skipped text such as collect_data leaves the defaults
+// in place. It also changes global state by making this level the current one.
 void MapData::BuildFromTables(int levelId, const PacketGameLevelData& record, const LevelBuildInput& input) {
     Context::CurrentLevel = levelId;
     engine::Log::Info("Current Lv: " + std::to_string(levelId) + "-Max Lv: " + std::to_string(input.playerLevel));
     receivedServerMapCount = std::clamp(record.map_count, 0, MaxMapCount);
     gid = record.gid;
-    if (record.game_mode >= static_cast<int>(GoalTarget::NotAssign) && record.game_mode < static_cast<int>(GoalTarget::Max)) {
-        target = static_cast<GoalTarget>(record.game_mode);
-    } else {
-        LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " has no goal " +
-                                      std::to_string(record.game_mode) + ", playing for score");
-    }
+    target = ReadGoal(levelId, record.game_mode);
+    // orgMoveCount keeps the count without the bonus.
     orgMoveCount = ReadMoveCount(levelId, record.move_count);
-    const int bonus = input.difficultyBonus;
-    // The sum saturates before it is clamped, so an extreme bonus ends at a limit instead of
-    // wrapping round. orgMoveCount keeps the count without the bonus.
-    moveCount = std::clamp(SaturatingAdd(orgMoveCount, bonus), kMinMoveCount, 2 * kMaxMoveCount);
-    if (moveCount != SaturatingAdd(orgMoveCount, bonus))
-        LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " difficulty bonus " + std::to_string(bonus) +
-                                      " is out of range, playing " + std::to_string(moveCount) + " moves");
+    moveCount = AddDifficultyBonus(levelId, orgMoveCount, input.difficultyBonus);
     scorePoint = {record.star_point_1, record.star_point_2, record.star_point_3};
     bonusOpenConditionStarCount = record.res_star;
     bonusOpenConditionLevel = record.res_level;
@@ -139,9 +167,10 @@
     listBoardData.clear();
     currentBoardDataIndex = 0;
     currentLineDataIndex = 0;
-    // In the editor, missing boards are announced through the callback, if one is set. The return
-    // leaves the board list empty and skips the map mode, and isNewLevel is not cleared.
-    if (input.inEditor && !Boards().contains(levelId)) {
+    // In the editor, a level without any filled board record is announced through the callback, if
+    // one is set, so that a blank board is not taken for the level's own. The return leaves the
+    // board list empty and skips the map mode, and isNewLevel is not cleared.
+    if (input.inEditor && FilledBoardRecords(levelId).empty()) {
         LevelText::Reject(kWhere, std::string(kBoardDataLostText) + " (level " + std::to_string(levelId) + ")");
         if (onMapBoardDataLost) onMapBoardDataLost(kBoardDataLostTitle, kBoardDataLostText);
         return;
@@ -151,15 +180,14 @@
     isNewLevel = false;
 }
 
-// Copies the records into boards in their stored order. Null records are skipped and later boards
-// move up: a record, a null and a record give boards 0 and 1.
+// Builds a board from each filled record in their stored order. Later boards move up past an empty
+// slot: a record, an empty slot and a record give boards 0 and 1.
 void MapData::ReadBoards(int levelId) {
-    if (const auto it = Boards().find(levelId); it != Boards().end())
-        for (const auto& record : it->second)
-            if (record) listBoardData.push_back(std::make_shared<MapBoardData>(*record));
+    for (const PacketGameMapData* record : FilledBoardRecords(levelId))
+        listBoardData.push_back(std::make_shared<MapBoardData>(*record));
     if (listBoardData.empty()) {
         // A level without boards cannot be played; it gets an empty board.
-        LevelText::Reject(kWhere, "level " + std::to_string(levelId) + " has no board records, using an empty board");
+        RejectLevel(levelId, "has no board records, using an empty board");
         // Called for its side effect: on an empty list it adds a board marked as new. The returned
         // pointer is not needed.
         CurrentMapBoardData();
